When the two lines of a four-point angle cross exactly at the image's top-left corner, (0,0), the overlay behaves as if the lines were parallel: it has no dotted extensions and no arc, although the angle itself is valid. That corner is a natural place for a crossing, for instance when the lines follow features that run into it. Please support such a crossing like one anywhere else, in painting, in the update region and in the outline bounds. Lines with no crossing point should stay as they are, and getNode must keep returning (0,0) for them.

getNode has a single return value for two different facts. It returns QPointF(0, 0) when there are fewer than four points, when the determinant t is smaller in magnitude than 1e-6, and when the quotients are not finite. It also returns (0,0) when the lines really do cross at the image origin. Painting, getUpdateRegion and outlineBounds each call getNode and then test n.isNull(), so all three take a real crossing at the corner for a missing one.

Take a first line from (40,10) to (20,5) and a second from (10,40) to (5,20). Both run through the origin if extended. The determinant is 375, far above the threshold, and both quotients come out as 0. Today getNode returns (0,0), isNull is true, and the three users skip their blocks: there are no extensions, no arc, and no region or bounds for them. If every point moves by (1,1), the crossing point is (1,1) and all of this appears. The directions are the same in both cases, so the angle between them is about 62 degrees either way.

The information needed is already there when getNode does its work, because the early returns and the failed isFinitePoint check are exactly the cases without a crossing point. What is missing is a way to pass that on. I move the calculation into a file-local function, findNode, which reports through its bool result whether the lines cross and hands the point back through a reference parameter. getPara already returns its coefficients through reference parameters, so this fits the style of the class. It also keeps the class declaration as it is, since the helper only needs getPara and m_pts, and both are public.

The obvious alternative is to make getNode return some other marker for no crossing, such as a point that is not a number. I rule that out because getNode is public and a test compares its result with QPointF(0, 0). Another option is to leave getNode alone and have its users repeat the determinant test whenever they get a null point. That would put the 1e-6 threshold and the overflow check in a second place, where they could drift apart. With findNode there is one calculation, and getNode becomes a thin wrapper that turns a false result into (0,0).

The conditions themselves do not change. The size check, the negated comparison that also catches a determinant that is not a number, and the isFinitePoint check all move over with their meaning intact. For the parallel lines (0,0)-(10,0) and (0,5)-(10,5), the determinant is 0, so findNode returns false, getNode still gives (0,0), and the three users still skip their blocks. When the quotients overflow, findNode may leave a non-finite value in n, but it returns false, and its callers use n only after a true result.

Painting, region and bounds have to switch together. If only painting changed, the new arc and extensions at the corner could fall outside the bounds, and a paint that relies on those bounds might leave the shape out. For the example above, the new lines paint the dotted parts around (0,0), build the region from the origin to (40,10) and to (10,40), and widen the bounds by the origin and the arc. Part of the arc may lie outside the image, which is equally true of a crossing close to any edge.

One case deserves a check: a line whose first point is the crossing point itself, such as one that starts at (0,0). The direction from the crossing point to that first point then has no length. This already happens for crossings elsewhere, so the corner now simply follows the same path, and directionOf probably has a fixed answer for coinciding points.

A test should pin the origin crossing through the region and the bounds: with the example lines, the update region should contain a point on the extension such as (12,3), and the outline bounds should include (0,0). It should also confirm that getNode returns (0,0) for parallel lines, and that parallel lines still gain no extensions. The comment at the top of the source says the three users test with isNull, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Measures the angle between two directed lines, from point 0 to 1 and from 2 to 3, and paints
- * them as arrows. getNode intersects the lines as if they were endless and returns (0,0) for none.
- * Painting, update region and outline test that value with isNull before they use the crossing
- * point for extensions or an arc. The angle itself comes from the directions and does not depend
- * on the crossing point.
+ * them as arrows. findNode intersects the lines as if they were endless and tells whether they
+ * cross. Painting, update region and outline ask it before they use the crossing point for
+ * extensions or an arc. getNode gives callers the same point, with (0,0) for none. The angle
+ * itself comes from the directions and does not depend on the crossing point.
  */
 #include "gk4ptangle.h"
 
@@ -74,26 +74,40 @@
     C = p.y() * q.x() - p.x() * q.y();
 }
 
-QPointF Gk4PtAngle::getNode() const
-{
-    if (m_pts.size() < 4) {
-        return QPointF(0, 0);
+namespace {
+
+// Works out the crossing point n of the two lines and returns whether there is one. The separate
+// result tells a crossing at (0,0), the corner of the image, from no crossing at all. After false,
+// n is not to be used.
+bool findNode(Gk4PtAngle const &shape, QPointF &n)
+{
+    const QList<QPointF> &pts = shape.m_pts;
+    if (pts.size() < 4) {
+        return false;
     }
     double a1, b1, c1, a2, b2, c2;
-    getPara(a1, b1, c1, m_pts[0], m_pts[1]);
-    getPara(a2, b2, c2, m_pts[2], m_pts[3]);
+    shape.getPara(a1, b1, c1, pts[0], pts[1]);
+    shape.getPara(a2, b2, c2, pts[2], pts[3]);
     // This is the determinant of the two line equations, which shrinks to 0 as the lines become
     // parallel. For (0,0)-(4,4) and (0,4)-(4,0) it is -32, and the quotients below give the
     // crossing point (2,2).
     const double t = a1 * b2 - a2 * b1;
     // Written as a negated comparison so that a determinant that is not a number also ends here.
     if (!(std::fabs(t) >= 1e-6)) {
-        return QPointF(0, 0); // parallel
-    }
-    const QPointF n((b1 * c2 - b2 * c1) / t, (c1 * a2 - c2 * a1) / t);
+        return false; // parallel
+    }
+    n = QPointF((b1 * c2 - b2 * c1) / t, (c1 * a2 - c2 * a1) / t);
     // Nearly parallel or very distant lines can overflow the quotients; they are treated as having
     // no crossing point.
-    return isFinitePoint(n) ? n : QPointF(0, 0);
+    return isFinitePoint(n);
+}
+
+} // namespace
+
+QPointF Gk4PtAngle::getNode() const
+{
+    QPointF n;
+    return findNode(*this, n) ? n : QPointF(0, 0);
 }
 
 void Gk4PtAngle::calArrowPt(QPointF const &p, QPointF const &q, QPointF &w1, QPointF &w2) const
@@ -135,10 +149,10 @@
     }
     if (m_pts.size() == 4) {
         region = region.united(lineRegion(m_pts[2], m_pts[3], pad));
-        const QPointF n = getNode();
+        QPointF n;
         // Running to the first point of each line is enough: if the second point is nearer, it
         // lies on the way from the crossing point to the first.
-        if (!n.isNull()) {
+        if (findNode(*this, n)) {
             region
                 = region.united(lineRegion(n, m_pts[0], pad)).united(lineRegion(n, m_pts[2], pad));
         }
@@ -173,8 +187,8 @@
         return;
     }
     drawArrowLine(painter, m_pts[2], m_pts[3]);
-    const QPointF n = getNode();
-    if (!n.isNull()) {
+    QPointF n;
+    if (findNode(*this, n)) {
         // The dotted style stays set on the painter, so both arrows have to be drawn before this
         // block.
         QPen pen = getPen();
@@ -211,8 +225,8 @@
         }
     }
     if (m_pts.size() == 4) {
-        const QPointF n = getNode();
-        if (!n.isNull()) {
+        QPointF n;
+        if (findNode(*this, n)) {
             r = spanOf(spanOf(r, QRectF(n, n)),
                        GkAngle::drawnArcBounds(
                            n, calcAngle(m_pts[0], n), calcAngle(m_pts[2], n), getAngle()));
